When memory for a picture-sized buffer cannot be had, EffectImage behaves badly. A failed load can leave the new width and height over the old pixels, or empty the image, and a failed copy can also mix two pictures. toImage writes into a picture that Qt could not allocate, and emboss and diffuse let the exception escape. Running out of memory should cost at most a frame of decoration. In these cases loading, copying, emboss and diffuse should leave the image as it was, without an exception, and toImage should return a null picture. Results with enough memory must not change.

I start with what the operations need. A load, a copy, an emboss, a diffuse and a conversion back to QImage each want a buffer as large as the picture, unless an existing one is already big enough. For a full-screen capture this is tens of megabytes, so these are the allocations in the class most likely to fail. The present code handles none of these failures, and they surface in three different ways.

The first way is in loadFromBitmap. It assigns imageWidth, imageHeight and stride before it calls pixels.resize. If resize has to grow the vector and cannot, it throws std::bad_alloc and the vector keeps its old contents. The size fields, however, already describe the new picture. A caller that catches the exception is left with an object whose width and height have nothing to do with its pixels.

Take an image of 100 × 50 pixels, so pixels holds 5000 words, and load a capture of 3840 × 2160. That needs 8294400 words. If the resize throws today, width() returns 3840 and height() returns 2160 while pixels still holds 5000 words. The emptiness test looks only at pixels, so the image still counts as loaded, and any loop that trusts the size fields works on rows that do not exist.

The same function has a quieter failure one step earlier. QImage reports a lack of memory by returning a null image, not by throwing, so convertToFormat can hand back a null rgb. Today that gives a width and height of 0 and a resize to 0, which wipes the 100 × 50 picture without a word. A picture that is null from the start loads nothing and leaves the image alone, and a picture that cannot be converted deserves the same treatment.

copyFrom has the same ordering problem: the three size fields are taken from other before pixels = other.pixels, which may allocate. Merely moving that assignment to the front would not be quite enough. Vector copy assignment does not promise to keep the old contents when it throws, and an implementation may release its old storage before asking for the new. resize on a vector of plain words does give the strong guarantee, so I want to grow the destination with resize first and copy the words afterwards. Once the room is there, nothing that follows can fail.

The third way is toImage. It constructs a QImage and goes straight to image.scanLine(y). If Qt cannot allocate the picture, the object is null, scanLine returns a null pointer, and the first pixel written through it crashes the program. No exception is involved, so a caller has no chance to react. The method already returns an empty QImage for an image without pixels, which makes a null result the obvious answer here too.

emboss and diffuse are in better shape, because relief and trembled are allocated before pixels is touched. The picture survives, but the std::bad_alloc leaves the effect. The reward player runs these effects to decorate the screen, and an exception that gets out into Qt's event handling probably ends the program. Leaving that frame without its effect is a far better outcome than losing the application over it.

So I want one rule: an operation that cannot get its buffer does nothing. A small helper, resizeBuffer, calls resize, catches std::bad_alloc and reports success as a bool. Load, copy, emboss and diffuse all go through it. Catching in one place keeps the try block out of the pixel loops and makes the check at each use a plain early return in the style the file already has.

I considered letting the exception travel and only repairing the order of the assignments. That would cure the mixed state, but one cause would still have two outcomes in a single function: a silent null from Qt's conversion and an exception from the vector a moment later. Callers would have to guard against both. I also considered a bool result or an error flag, but that alters the class's interface, and callers use these methods as plain statements today.

I catch only std::bad_alloc. resize can also throw std::length_error for a count beyond max_size, but the count in a load comes from a QImage that already holds four bytes for each pixel, and the other counts come from vectors that already exist. Such a count is not a memory shortage, and hiding it would conceal a programming mistake.

With the new order, the failed 3840 × 2160 load returns before any size field changes, so width() is still 100, height() is still 50 and the 5000 words are intact. The failed conversion returns even earlier, with the same result. Effect state is also left alone in both cases, which is right: the old picture is still there, so an effect running on it has no reason to end.

In copyFrom, silently keeping the old picture could look like a trap, since the next effect would then run on a stale frame. In practice the destination is allocated on its first copy, and a later copy of the same size or smaller fits the existing capacity and cannot fail. If that first copy fails on an empty image, it stays empty, and emboss and diffuse already return early for an image without pixels. Repeated copies of one size also remain free of allocation, which a temporary vector followed by a swap would lose.

diffuse needs one check because its frame depends on the random sequence. The buffer is obtained before the first call to sources.random(), so a skipped frame consumes no draws. With enough memory, the order and number of draws are exactly as before, and so is the frame for a given seed. In emboss the relief vector still starts with the same number of zeroed words, so its output is the same too. On the drawing side, drawAt probably hands the toImage result directly to QPainter, and I still have to check that a null picture is simply ignored there.

The existing tests should pass as they stand, because only failing allocations take a new path. A dedicated test needs a way to make an allocation fail, for instance a replaced operator new in the test program that refuses requests above a threshold. It should pin down that after a failed load or copy width(), height() and toImage() still give the old picture, and that emboss and diffuse return normally with the pixels unchanged. Qt probably takes image memory through malloc, so the null checks need a separate approach or careful review. Systems that overcommit memory will rarely show the failure at all, which is one more reason to force it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -51,6 +52,25 @@
     }
 }
 
+namespace
+{
+
+// Gives a picture-sized buffer room for `count` pixels; false when the memory cannot be had. The
+// buffer is then as it was: resize() on plain words either succeeds or changes nothing. An
+// operation that gets no buffer does nothing, so that a lack of memory costs a frame of
+// decoration and not the program.
+bool resizeBuffer(std::vector<std::uint32_t>& buffer, std::size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void EffectImage::dropEffectState()
 {
     background.clear();
@@ -68,10 +88,20 @@
     // Qt's conversion scales 5- and 6-bit channels to full 8-bit range, so a 16-bit picture keeps
     // its brightness.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    imageWidth = rgb.width();
-    imageHeight = rgb.height();
-    stride = imageWidth * 4;
-    pixels.resize(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight));
+    if (rgb.isNull()) {
+        return; // Qt answers a lack of memory with a null picture, not with an exception
+    }
+    const int newWidth = rgb.width();
+    const int newHeight = rgb.height();
+    // The room comes first: until it is there, the size, the pixels and the effect state all
+    // stay those of the old picture. Nothing after this can fail.
+    if (!resizeBuffer(pixels, static_cast<std::size_t>(newWidth) *
+                                  static_cast<std::size_t>(newHeight))) {
+        return;
+    }
+    imageWidth = newWidth;
+    imageHeight = newHeight;
+    stride = newWidth * 4;
     for (int y = 0; y < imageHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint32_t* row = &pixels[static_cast<std::size_t>(imageHeight - 1 - y) *
@@ -88,10 +118,15 @@
     if (other.isNull() || &other == this) {
         return;
     }
+    // As in loading, the room comes first. A plain assignment of the vector may give up the old
+    // pixels before it fails; and a copy that fits the present capacity allocates nothing.
+    if (!resizeBuffer(pixels, other.pixels.size())) {
+        return;
+    }
+    std::copy(other.pixels.begin(), other.pixels.end(), pixels.begin());
     imageWidth = other.imageWidth;
     imageHeight = other.imageHeight;
     stride = other.stride;
-    pixels = other.pixels;
     dropEffectState();
 }
 
@@ -101,6 +136,9 @@
         return {};
     }
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {}; // no memory for the picture: there are no scan lines to write to
+    }
     for (int y = 0; y < imageHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint32_t* row = &pixels[static_cast<std::size_t>(imageHeight - 1 - y) *
@@ -170,7 +208,10 @@
     const int w = imageWidth;
     const int h = imageHeight;
     const auto sw = static_cast<std::size_t>(w);
-    std::vector<std::uint32_t> relief(pixels.size());
+    std::vector<std::uint32_t> relief;
+    if (!resizeBuffer(relief, pixels.size())) {
+        return;
+    }
     // Along the edges a neighbour outside the picture is replaced by the pixel itself.
     const auto edgePixel = [&](int row, int col) {
         const auto at = [&](int r, int c) {
@@ -266,7 +307,11 @@
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(col);
     };
-    std::vector<std::uint32_t> trembled(pixels.size());
+    // Before the first draw, so that a frame skipped for lack of memory consumes no randomness.
+    std::vector<std::uint32_t> trembled;
+    if (!resizeBuffer(trembled, pixels.size())) {
+        return;
+    }
     // Storage order (bottom row first) and the vertical draw first: the random sequence is
     // consumed in this order, which fixes the frame for a given seed.
     for (int row = 0; row < h; ++row) {
